When time-of-flight intensities are rescaled by the profile dump, several faults go by with little or no word. A reflection whose time of flight is NaN is left unscaled silently, and a point with a multiplier of 0 turns intensities into 0 silently. A divisor of 0 stops the run naming one reflection, even when several are affected. The warning that ends "is the file complete?" does not say what was read. Please report these cases with lines and counts, so that a user can find the fault in the list file. Keep the intensities, the existing wording and the single-reflection divisor message as they are.

The rescaling reads the dump as a stream: `read_profile_block` hands each point to a callback, and the callback scales the reflections that lie below the running maximum. It returns `void`, so whatever it learns about the dump on the way is gone once the pass is over. Most of what a user needs in order to act on a bad dump is known inside that loop and thrown away there.

The first silent case is the NaN time of flight. The present loop keeps a reflection in `by_tof` only when `std::isnan` is false, and does nothing otherwise. The comment above it explains why such a reflection has no point beyond it, which is sound, but the reflection then keeps an intensity on a different scale from its neighbours and nothing says so. I want a warning there that names the first such reflection and its own source line.

The second silent case is a multiplier of 0. The callback tests `div == 0.0` but not `mul`. Take a reflection with `Io` of 250, met by a point with a multiplier of 0 and a divisor of 4. The present expression gives 250 * 0 * 1.0e-10 / 0.004, which is 0, and the run goes on. A blank field reads as 0 under this field notation, so a damaged record can produce exactly this. With the new lines the value is still 0, but a warning names the reflection, the line of its point and columns 39-54, which is the fourth field of the format given in the comment of the loop.

I make the multiplier case a warning and not an `IoFailure`. A divisor of 0 leaves no value to compute, so stopping is right there. A multiplier of 0 gives a defined result that is accepted today, and turning it into a stop would refuse files that currently convert.

The divisor case already stops the run, but it tells too little. The callback keeps only the lowest reflection index in `zero_divisor` and its line. Suppose reflections 3 and 7 of the store are both scaled by points with a divisor of 0. Today the message names reflection 3 and says nothing about 7, so a block full of zeros looks the same as one bad field. The new text has the same sentence followed by "(2 such reflections in all)". With one affected reflection the sentence stays exactly as it is now, since the suffix is empty for a count of 1.

These three cases need the same bookkeeping: a count, the first reflection in store order, and a line. I put that in a small struct, `Affected`, with an `add` that keeps the lowest index. The points do not take the reflections in store order, because `by_tof` is sorted by time of flight, so the comparison `i < first` is still needed and a plain "first one seen" would change which reflection the divisor message names. For the NaN case the line is the reflection's `SrcLine`, since no point is involved; for the other two it is the line of the point.

The last gap is the warning that ends with "is the file complete?". It asks a question whose answer the reader of the dump partly has. If the loop left because the next histogram's block had begun, the file is not cut inside the wanted block at all. If the wanted block never came, the useful fact is how many blocks there were. The place it reports is simply where reading stopped, which need not be a record of the block.

So `read_profile_block` now returns a `ProfileBlock`: the number of blocks begun up to the wanted one, the lines of the first and last records read as points, and the line at which the next block begins, or 0 when the file ended. `extent_text` turns that into words in parentheses after the existing question. I considered replacing the question when another block follows, but keeping the sentence whole means that anything matching on it still matches, and the added facts answer it anyway.

As an example, let the points of block 1 stand on lines 3 to 5 with times of flight 1, 1.5 and 2 ms, let line 6 be the record numbered 1 of the next block, and let one reflection lie at 5 ms. Today the text ends with "1 reflections keep their unscaled intensity; is the file complete?". The new text goes on with "(block 1 was read from lines 3 to 5, its largest time of flight is on line 5, and block 2 begins on line 6)". If the file ended after line 5 instead, the last part would be "and no block follows it". If block 2 were wanted from a file that holds only block 1, the parentheses would say "the dump has 1 block, and block 2 is wanted".

The line of the largest time of flight is kept apart from the last line on purpose. The points may come in any order, and a blank record inside the block also passes as a point with a time of flight of 0. In both situations the last line read need not be where the running maximum was reached. `running_line` is therefore set only for the first point or when `tof > running`, and this has to happen before `running` itself is updated, so the new statement comes first in the callback.

The `blocks` counter needs similar care. It is assigned after the `c > HISTORD` test, so the block that ends the reading is not counted, and before the `c < HISTORD` test, so the skipped blocks are. `next_line` is set only on the path that breaks for a following block; the other ways out of the loop leave it at 0.

When a point has both a multiplier and a divisor of 0, only the divisor is recorded, because the `continue` comes first. That is the right order, since the run is about to stop for that reflection. If other reflections met a multiplier of 0 alone, their warning is written before the exception is thrown, so both faults show in one run.

The function's signature is unchanged, and the list-file reader calls it with the run and `HISTORD` just as before. The scaling expression and the order in which reflections are taken are untouched. The visible differences are the two new warnings, the longer ending of the existing one, and the count after the divisor message when more than one reflection is concerned. A check that compares the whole text of the existing warning would notice the longer ending, so that is worth looking for in the tests.

Tests should pin down a NaN time of flight giving a warning with the reflection's source line and an unchanged `Io`; a multiplier of 0 giving `Io` of 0 and a warning at the point's line; and two reflections met by divisors of 0 giving an `IoFailure` with the count, against one giving the present text. For the extent, one case should have a following block, one should end with the file, and one should ask for a block that is not there. Points out of order would confirm that the line of the largest time of flight differs from the last line.

@@ -22,10 +22,20 @@
   return !(number.size() == 6 && number.find_first_not_of("0123456789") == std::string_view::npos);
 }
 
+// What read_profile_block met in the dump, for messages.
+struct ProfileBlock {
+  std::int64_t blocks = 0;      // blocks begun, up to the one wanted
+  std::int64_t first_line = 0;  // the first and last records read as its points; 0: none
+  std::int64_t last_line = 0;
+  std::int64_t next_line = 0;  // the record that begins the next block; 0: the file ended
+};
+
 // The points of the block of the HISTORD-th reflection list, in the order of the dump, each
-// given to point(tof, mul, div): blocks are counted by their records numbered 1.
+// given to point(tof, mul, div): blocks are counted by their records numbered 1. Returns
+// where the points stood.
 template <class Point>
-void read_profile_block(TextSource& src, std::int64_t HISTORD, Point point) {
+ProfileBlock read_profile_block(TextSource& src, std::int64_t HISTORD, Point point) {
+  ProfileBlock block;
   src.find([](std::string_view r) { return at(r, 35, "HSTDMP"); }, "the HSTDMP title", kWidth);
   src.find([](std::string_view r) { return at(r, 1, " RecNo"); }, "\" RecNo\"", kWidth);
   std::int64_t c = 0;
@@ -36,7 +46,11 @@
     }
     src.require_line_end();
     if (src.I(1, 6) == 1) ++c;
-    if (c > HISTORD) break;  // the next histogram's block has begun
+    if (c > HISTORD) {  // the next histogram's block has begun
+      block.next_line = src.line();
+      break;
+    }
+    block.blocks = c;
     if (c < HISTORD) continue;
     // (F10.0,F8.0,F12.0,E16.0,F8.0,E16.0,F8.0) over columns 9-128; every field must convert.
     const double tof = src.F(9, 18, 0);
@@ -46,8 +60,48 @@
     src.F(55, 62, 0);
     src.F(63, 78, 0);
     const double div = src.F(79, 86, 0);
+    if (block.first_line == 0) block.first_line = src.line();
+    block.last_line = src.line();
     point(tof, mul, div);
   }
+  return block;
+}
+
+// The reflections that one kind of fault touches: how many, and the first of them in the
+// store with the line to name for it.
+struct Affected {
+  std::int64_t count = 0, first = 0, line = 0;
+  void add(std::int64_t i, std::int64_t at_line) {
+    ++count;
+    if (first == 0 || i < first) {
+      first = i;
+      line = at_line;
+    }
+  }
+};
+
+// "H K L" of reflection i.
+std::string indices_text(const Store& s, std::int64_t i) {
+  return std::to_string(s.H[i]) + " " + std::to_string(s.K[i]) + " " + std::to_string(s.L[i]);
+}
+
+// What follows a message that names the first of n reflections; nothing when it is alone.
+std::string in_all(std::int64_t n) {
+  return n > 1 ? " (" + std::to_string(n) + " such reflections in all)" : std::string();
+}
+
+// What was read of the HISTORD-th block, whose largest time of flight is on line top_line.
+std::string extent_text(const ProfileBlock& block, std::int64_t HISTORD, std::int64_t top_line) {
+  if (block.first_line == 0)
+    return "the dump has " + std::to_string(block.blocks) +
+           (block.blocks == 1 ? " block" : " blocks") + ", and block " +
+           std::to_string(HISTORD) + " is wanted";
+  return "block " + std::to_string(HISTORD) + " was read from lines " +
+         std::to_string(block.first_line) + " to " + std::to_string(block.last_line) +
+         ", its largest time of flight is on line " + std::to_string(top_line) + ", and " +
+         (block.next_line == 0 ? std::string("no block follows it")
+                               : "block " + std::to_string(HISTORD + 1) + " begins on line " +
+                                     std::to_string(block.next_line));
 }
 
 }  // namespace
@@ -62,28 +116,39 @@
   // A reflection whose time of flight is NaN has no point beyond it, as one beyond them all.
   std::vector<std::int64_t> by_tof;
   by_tof.reserve(static_cast<std::size_t>(std::max<std::int64_t>(s.NREF1, 0)));
-  for (std::int64_t i = 1; i <= s.NREF1; ++i)
-    if (!std::isnan(s.Tof[i])) by_tof.push_back(i);
+  Affected no_tof;
+  for (std::int64_t i = 1; i <= s.NREF1; ++i) {
+    if (std::isnan(s.Tof[i]))
+      no_tof.add(i, s.SrcLine[i]);
+    else
+      by_tof.push_back(i);
+  }
+  if (no_tof.count > 0)
+    run.warnings << "memprep: " << where(run.src.name(), no_tof.line)
+                 << ": warning: the time of flight of reflection " << indices_text(s, no_tof.first)
+                 << " is not a number, so that it keeps its unscaled intensity"
+                 << in_all(no_tof.count) << "\n";
   std::sort(by_tof.begin(), by_tof.end(),
             [&s](std::int64_t a, std::int64_t b) { return s.Tof[a] < s.Tof[b]; });
 
   std::size_t taken = 0;
   double running = 0, step = 0;  // the running maximum, and its last rise
   bool first = true;
-  std::int64_t zero_divisor = 0, zero_divisor_line = 0;  // the first reflection so scaled
-  read_profile_block(run.src, HISTORD, [&](double tof, double mul, double div) {
+  std::int64_t running_line = 0;           // the record that gave the running maximum
+  Affected zero_divisor, zero_multiplier;  // the reflections scaled by such points
+  const ProfileBlock block = read_profile_block(run.src, HISTORD, [&](double tof, double mul,
+                                                                      double div) {
+    if (first || tof > running) running_line = run.src.line();
     if (!first && tof > running) step = tof - running;
     running = first ? tof : std::max(running, tof);
     first = false;
     for (; taken < by_tof.size() && s.Tof[by_tof[taken]] < running; ++taken) {
       const std::int64_t i = by_tof[taken];
       if (div == 0.0) {
-        if (zero_divisor == 0 || i < zero_divisor) {
-          zero_divisor = i;
-          zero_divisor_line = run.src.line();
-        }
+        zero_divisor.add(i, run.src.line());
         continue;
       }
+      if (mul == 0.0) zero_multiplier.add(i, run.src.line());
       s.Io[i] = s.Io[i] * mul * 1.0e-10 / (div * 0.001);
     }
   });
@@ -99,15 +164,20 @@
                  << ", before reflection " << s.H[i] << " " << s.K[i] << " " << s.L[i] << " at "
                  << number_text(std::round(s.Tof[i] * 1e4) / 1e4)
                  << " ms: " << by_tof.size() - taken
-                 << " reflections keep their unscaled intensity; is the file complete?\n";
-  }
-  if (zero_divisor != 0) {
-    const std::int64_t i = zero_divisor;
-    throw IoFailure(run.src.name(), zero_divisor_line,
+                 << " reflections keep their unscaled intensity; is the file complete? ("
+                 << extent_text(block, HISTORD, running_line) << ")\n";
+  }
+  if (zero_multiplier.count > 0)
+    run.warnings << "memprep: " << where(run.src.name(), zero_multiplier.line)
+                 << ": warning: columns 39-54: the profile point that scales reflection "
+                 << indices_text(s, zero_multiplier.first)
+                 << " has a multiplier of 0, which makes its intensity 0"
+                 << in_all(zero_multiplier.count) << "\n";
+  if (zero_divisor.count > 0)
+    throw IoFailure(run.src.name(), zero_divisor.line,
                     "columns 79-86: the profile point that scales reflection " +
-                        std::to_string(s.H[i]) + " " + std::to_string(s.K[i]) + " " +
-                        std::to_string(s.L[i]) + " has a divisor of 0");
-  }
+                        indices_text(s, zero_divisor.first) + " has a divisor of 0" +
+                        in_all(zero_divisor.count));
 }
 
 // Step i of the selection sort swaps reflection i with the first reflection after it of the
